Once a bar or milestone is being dragged in the chart, the user cannot back out: letting go stores the new dates, and a slip has to be undone afterwards. Pressing Escape during a drag should abandon it, leaving the item's dates and the undo history untouched.

A drag that press begins runs through dragTo until finishDrag, and finishDrag hands the resulting dates to setItemDates. In event, WindowDeactivate and Hide also go to finishDrag, so they end a drag like a release. An Escape key event matches neither type and goes straight to QAbstractScrollArea::event with drag_ still active. The user who grabbed the wrong bar can therefore only finish the drag and undo it.

I want Escape to end the gesture without a command. finishDrag is the wrong route, because its purpose is to store the dates. Giving dragGeneration_ a false value to make it skip the storing would contradict what that member stands for. Instead, event can call drag_.end itself, ignore the returned command and do the same clean-up: restore the override cursor, hide the drag tip and stop the auto-scroll timer. The pointerMoved result still goes to clicks_, so a double-click after an abandoned drag is treated as it is after a completed one. refreshPlanner then draws the document again, since drag_ no longer has a preview to show.

Handling this in event lets one branch cover both ShortcutOverride and KeyPress. If the window has an Escape shortcut, it would otherwise take the key before the chart receives a KeyPress. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, and that one ends the drag. Both cases require drag_.active(), so Escape without a drag goes the way it goes today. The comment in press about who undoes the override cursor has to mention Escape too, as does the description at the top.

Take a task that starts on 10 March and is dragged three days later. At present Escape leaves the drag running, and the release stores 13 March. With the new branch the chart shows 10 March again and setItemDates is not called. The later release finds no active drag, so it has nothing to store. A test should press, move, send Escape and release, then check that the dates and the undo history are unchanged, that dragging() is false and that no override cursor remains. A second drag afterwards should still store its dates.

@@ -1,7 +1,8 @@
 /*
  * Handles the chart's input on top of the canvas: pointer, wheel, keys and the inline phase
  * rename. A pointer position becomes a hit, clicks_ turns the hit into an outcome, and press acts
- * on it, which may start a drag that runs through dragTo until finishDrag. While drag_ has a
+ * on it, which may start a drag that runs through dragTo until finishDrag, or until Escape drops
+ * it in event. While drag_ has a
  * preview the chart shows that in place of the document, and finishDrag hands the resulting dates
  * to setItemDates. dragGeneration_ tells whether the document is still the one the drag began on.
  */
@@ -106,7 +107,7 @@
     return;
   }
   dragGeneration_ = state_.documentGeneration;
-  // Undone once for each drag, by finishDrag or by the destructor.
+  // Undone once for each drag, by finishDrag, by Escape (in event) or by the destructor.
   QApplication::setOverrideCursor(Qt::SizeHorCursor);
 }
 
@@ -244,6 +245,19 @@
 }
 
 bool ChartView::event(QEvent* event) {
+  const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (key && drag_.active() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    // Accepting the override keeps the key from a shortcut; it then comes again as a key press.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // The drag is given up: its command is dropped, and the chart shows the document again.
+    if (const auto ended = drag_.end(state_.file)) clicks_.dragEnded(ended->pointerMoved);
+    QApplication::restoreOverrideCursor();
+    if (dragTip) dragTip->hide();
+    autoScroll_->stop();
+    refreshPlanner();
+    return true;
+  }
   // The window losing the pointer ends a drag like a release.
   if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) && drag_.active()) {
     finishDrag();
